The tests for the moment-text helpers never call `calendar_date`, although its result is what days are counted with. `date_text` is checked for one moment only, at midnight with offset 0, so a date shifted by the UTC offset would go unnoticed. Please cover this. A local moment near midnight with an offset must keep its own date, day counts must be right across month, leap-day and year ends, and a moment written by `utc_moment_text` must read back through `written_date` as the same calendar date. Otherwise an off-by-one day could slip in unseen.

The moment tests check `utc_moment_text` with and without microseconds, and then `date_text` once, for 5 January 2026 at 00:00 with offset 0. `calendar_date`, which `moment_text.h` declares next to them and describes as a date to count days with, gets no check at all. The update state holds the local date of the last fetch, so a date that is wrong by one day probably affects when the next fetch happens.

The single `date_text` check is weak because of the values it uses. With offset 0, a helper that wrongly converted local time to UTC before taking the date would still return "2026-01-05". `CivilTime` carries `utc_offset_minutes`, so that mistake is easy to make. Only a moment close to midnight with a non-zero offset separates the right behaviour from the wrong one.

Take 2 September 2026, 23:30, with offset -300. In UTC this is 04:30 on 3 September, yet the date of the local moment is 2 September. The present lines contain no such input, so a converting helper passes. With the new case, `date_text` must give "2026-09-02" and `calendar_date` must give the same day, and a converting helper fails on both. The mirror case is 00:30 with offset 120, which is 22:30 on 1 September in UTC. I want both signs, because an error in one direction does not show in the other. The same table also holds the first and the last microsecond of the day at offset 0, which guards against any rounding into the next day.

Checking equality with one known date does not show that the result is fit for counting. I therefore convert two results to `std::chrono::sys_days` and compare the difference with a written number. From 28 February to 1 March the count is 1 in 2026 and 2 in 2028, since 2028 is a leap year. From 31 December 2025 to 1 January 2026 it is 1. Two moments on the same day, at 00:00 and 23:59, give 0, while 23:59 and the following 00:00 give 1. That last pair pins down that calendar days are counted and not spans of 24 hours.

The other thing worth fixing is that the writer and the reader agree. Separate expectations with literal texts on each side can drift apart if someone changes the written form and adjusts only the writer's expectation. Passing the output of `utc_moment_text` straight to `written_date` closes that gap. For 2 September 2026, 23:30:05 with 70 microseconds, the text is "2026-09-02T23:30:05.000070+00:00", and reading it must give the date that `calendar_date` gives for the same moment. I also include a moment without a fraction, a leap day, and the last microsecond of a year.

The round trip compares against `calendar_date` and not against more literals, because the agreement itself is the point. This is safe only because `calendar_date` is pinned to a literal date by the table with the offsets. Without that table, two functions that were wrong in the same way could still agree. All moments in the round trip have offset 0, since `utc_moment_text` expects a moment in UTC and always writes "+00:00".

I keep these as separate tests and do not add them to the microseconds test, whose name covers only the written form. A failure should say whether the date, the day count or the round trip is wrong. Each loop streams something that identifies the failing entry: the hour and the offset, the two dates, or the written text.

The new tables name `platform::CivilTime` directly, so I include `platform/clock.h` and do not rely on `moment_text.h` bringing it in. I include `<chrono>` for the same reason. The comment at the top of the file lists what the moment tests fix, so it has to mention the calendar date too. The expectations follow from the descriptions in the headers, so the helpers themselves should need no change.

@@ -4,14 +4,17 @@
  * tests fix three things: the key an accepted text gives, which texts give none, and how keys
  * order. Parts are not limited to 64 bits, so large values compare as numbers rather than
  * wrapping, and leading zeros are dropped before a part's value is taken. The moment tests fix the
- * written form of a UTC time and which timestamp texts yield their date.
+ * written form of a UTC time, which timestamp texts yield their date, and that the calendar date
+ * of a moment ignores its offset, counts days correctly and survives being written and read back.
  */
 #include "update_check/version_key.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
+#include "platform/clock.h"
 #include "update_check/moment_text.h"
 
 namespace tessaroll::update_check {
@@ -101,6 +104,40 @@
   EXPECT_EQ(date_text({2026, 1, 5, 0, 0, 0, 0, 0}), "2026-01-05");
 }
 
+TEST(MomentTextTest, DateIgnoresTimeOfDayAndOffset) {
+  using std::chrono::year_month_day;
+  const year_month_day sep2{std::chrono::year{2026}, std::chrono::September, std::chrono::day{2}};
+  const platform::CivilTime moments[] = {
+      {2026, 9, 2, 0, 0, 0, 0, 0},
+      {2026, 9, 2, 23, 59, 59, 999999, 0},
+      {2026, 9, 2, 0, 30, 0, 0, 120},    // still 1 September in UTC
+      {2026, 9, 2, 23, 30, 0, 0, -300},  // already 3 September in UTC
+  };
+  for (const auto& m : moments) {
+    EXPECT_EQ(calendar_date(m), sep2) << m.hour << " h, offset " << m.utc_offset_minutes;
+    EXPECT_EQ(date_text(m), "2026-09-02") << m.hour << " h, offset " << m.utc_offset_minutes;
+  }
+}
+
+TEST(MomentTextTest, CalendarDatesCountDays) {
+  using std::chrono::sys_days;
+  const struct {
+    platform::CivilTime from;
+    platform::CivilTime to;
+    int days;
+  } cases[] = {
+      {{2026, 9, 2, 0, 0, 0, 0, 0}, {2026, 9, 2, 23, 59, 0, 0, 0}, 0},
+      {{2026, 9, 2, 23, 59, 0, 0, 0}, {2026, 9, 3, 0, 0, 0, 0, 0}, 1},  // days, not 24 hours
+      {{2026, 2, 28, 0, 0, 0, 0, 0}, {2026, 3, 1, 0, 0, 0, 0, 0}, 1},
+      {{2028, 2, 28, 0, 0, 0, 0, 0}, {2028, 3, 1, 0, 0, 0, 0, 0}, 2},  // leap year
+      {{2025, 12, 31, 0, 0, 0, 0, 0}, {2026, 1, 1, 0, 0, 0, 0, 0}, 1},
+  };
+  for (const auto& c : cases) {
+    const auto elapsed = sys_days{calendar_date(c.to)} - sys_days{calendar_date(c.from)};
+    EXPECT_EQ(elapsed.count(), c.days) << date_text(c.from) << " to " << date_text(c.to);
+  }
+}
+
 TEST(MomentTextTest, ReadsTheDateAsWritten) {
   using std::chrono::year_month_day;
   const year_month_day sep2{std::chrono::year{2026}, std::chrono::September, std::chrono::day{2}};
@@ -122,5 +159,18 @@
   }
 }
 
+TEST(MomentTextTest, WrittenMomentReadsBackAsItsDate) {
+  const platform::CivilTime moments[] = {
+      {2026, 9, 2, 23, 30, 0, 0, 0},
+      {2026, 9, 2, 23, 30, 5, 70, 0},
+      {2028, 2, 29, 0, 0, 0, 0, 0},
+      {2026, 12, 31, 23, 59, 59, 999999, 0},
+  };
+  for (const auto& utc : moments) {
+    const std::string text = utc_moment_text(utc);
+    EXPECT_EQ(written_date(text), calendar_date(utc)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tessaroll::update_check
